PageText is meant to give the text a course page shows, but it ignores what elements say about themselves. A paragraph with the hidden attribute, or with display: none in its style attribute, ends up in the text, so search finds words the reader cannot see. Leave such elements out with everything in them, letting an inline display value override the hidden attribute. Blocks inside any hidden element, template and noscript included, should no longer split the surrounding line. Keep text marked hidden="until-found", and keep the text of pages that hide their whole html or body element.

The present code decides whether an element is hidden purely from its name. startElement leaves its third parameter unnamed, so the attributes that the parser hands over are never looked at. The switch then runs on kindOf(name), which can return Kind::Hidden only for certain element names. A p element is a block whatever its attributes say, so its text goes through write like any other paragraph.

That gives wrong results for ordinary markup. Take `<p>one</p><p hidden>two</p><p>three</p>`. Today this yields the three lines "one", "two" and "three", although a browser shows only the first and the last. CourseIndex.cpp takes its text from PageText, so a search for "two" can lead to a page on which the reader does not find the word.

There is a second, smaller fault in the same place. While the hidden counter is above zero, write returns at once, but startElement and endElement still call breakHere(Line) for blocks. In `<div>one<template><p>x</p></template>two</div>` the x is dropped correctly, but the p inside the template still asks for a line, so the result is "one" and "two" on separate lines. The browser shows "onetwo", because the template takes no part in the layout.

The main difficulty is the end of a hidden element. endElement receives only a name and no attributes, so it cannot tell whether the div that closes is the one that was hidden or a plain div inside it. The present counter works because the name alone decides on both sides. Once attributes count, the writer has to remember something from the start of the element.

One option is a stack of all open elements with a flag on each. That works, but it means a push and a pop for every element of every page, when the flag matters only inside hidden parts. Another option is to count every start and end inside a hidden element, but then a single unbalanced event of any name would hide the rest of the page or reveal it too early.

I prefer to remember only the name of the outermost hidden element, in hiddenBy, and to let hidden count the open elements of that name, itself included. Elements of other names inside it need no bookkeeping, because whatever they are, they are hidden as well. The check in write stays as it is, since hidden is still nonzero exactly while the parser is inside something hidden.

For `<div style="display: none">a<div>b</div>c</div><p>d</p>`, the present lines give "a", "b", "c" and "d", each on its own line. With the new lines the outer div sets hidden to 1, the inner div raises it to 2, its end lowers it to 1, and the outer end lowers it to 0. The letters a, b and c are dropped, and the result is just "d". Without the count, the inner end tag would reveal c.

Both handlers return early while hidden is nonzero, which also cures the stray line breaks. The template example becomes "onetwo". When an element is hidden by its attributes, I treat it as Kind::Hidden instead of its usual kind, so a hidden div asks for no line of its own either. A hidden br likewise breaks nothing; this relies on the parser reporting an end for void elements as well, which it does as far as I know, and a test should cover it.

The style attribute needs a little parsing. displayOf lowercases it, splits it at semicolons and looks for declarations whose property is exactly display, so a search for "none" anywhere in the string would be too crude: `border: none` must not hide anything. As in CSS, the last declaration wins unless an earlier one is marked important, and the mark is cut off before the value is compared. A data URL with a semicolon in it splits into odd pieces, but those pieces hardly ever look like a display declaration.

The two attributes also interact. The effect of the hidden attribute is only a default style in the browser, so `<p hidden style="display: block">` is shown. isHidden therefore lets a display value decide when there is one, and falls back to the hidden attribute otherwise. An attribute written without a value probably arrives with a null value pointer, so I read that as an empty string before comparing it.

Two cases must keep their text on purpose. With hidden="until-found" the browser's own find in page can reveal the content, so dropping it from search would be the wrong way round. A page can also put display: none on its body and let a script reveal it once loaded; taking that literally would empty the whole page's text. isHidden therefore returns false for html and body before it looks at their attributes.

A script could reveal a smaller part in the same way, for example a solution behind a button. I accept that such text leaves the index, because it is not shown when the reader arrives, and nothing in the attributes distinguishes it from text that stays hidden. Rules in style sheets are not consulted either. That would need selector matching, which is far more than this parser-driven pass should carry, and the comment on isHidden says so.

Nothing changes for callers in terms of the interface: PageText still takes and returns a QByteArray, and bench/search.cpp can go on decoding the result as UTF-8. Only the content differs, for pages that use these attributes or have blocks inside hidden elements. If the index is saved between runs, entries built earlier probably keep the old text until they are rebuilt, which still has to be checked.

The course index test already compares PageText(html) with an expected text, so new cases fit there. They should pin the hidden paragraph, the nested div, the template in the middle of a line, and `border: none` leaving its element visible. They should also cover an inline display value overriding the hidden attribute, an important declaration followed by a plain one, until-found, and a body with display: none that keeps its text. A list item hidden without an end tag is worth adding, because the next item has to appear again.

@@ -3,14 +3,15 @@
 #include <libxml/HTMLparser.h>
 
 #include <QHash>
+#include <QList>
 #include <climits>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// What an element does to the text: nothing, start a line of its own, hide what it holds, break
-// the line.
+// What an element does to the text by its name: nothing, start a line of its own, hide what it
+// holds, break the line. Its attributes can hide it too (isHidden).
 enum class Kind { Inline, Block, Hidden, LineBreak };
 
 Kind kindOf(const char* name) {
@@ -38,19 +39,70 @@
     return kind;
 }
 
+// The display value a style attribute sets, in lower case; empty when it sets none. The last
+// declaration counts, unless an earlier one is marked important and it is not.
+QByteArray displayOf(const char* style) {
+    QByteArray display;
+    bool important = false;
+    const QList<QByteArray> declarations = QByteArray(style).toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+        const auto colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display") continue;
+        const QByteArray value = declaration.mid(colon + 1);
+        const auto mark = value.indexOf('!');
+        if (important && mark < 0) continue;
+        important = mark >= 0;
+        display = (important ? value.left(mark) : value).trimmed();
+    }
+    return display;
+}
+
+// Whether an element's own attributes keep it from being shown; style sheets are not consulted.
+bool isHidden(const xmlChar* name, const xmlChar** attributes) {
+    if (!attributes) return false;
+    // A page that hides all of itself does so until its script has run: its text is shown then.
+    for (const char* whole : {"html", "body"})
+        if (qstricmp(reinterpret_cast<const char*>(name), whole) == 0) return false;
+
+    bool hidden = false;
+    QByteArray display;
+    // Pairs of a name and a value, which is null where the page gives none.
+    for (const xmlChar** attribute = attributes; *attribute; attribute += 2) {
+        const char* key = reinterpret_cast<const char*>(attribute[0]);
+        const char* value = attribute[1] ? reinterpret_cast<const char*>(attribute[1]) : "";
+        if (qstricmp(key, "hidden") == 0)
+            hidden = qstricmp(value, "until-found") != 0;  // the browser's search reveals that one
+        else if (qstricmp(key, "style") == 0)
+            display = displayOf(value);
+    }
+    // The hidden attribute is only a default, which the element's style overrides.
+    return display.isEmpty() ? hidden : display == "none";
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Collects the text as the parser reports it, with collapsed white space; a break asked for is
 // written before the next text, so that no line starts or ends with a space and no lines are empty.
+// A hidden element gives neither text nor breaks, whatever it holds.
 struct TextWriter {
     enum Break { None, Space, Line };
 
     QByteArray text;
     Break pending = None;
-    int hidden = 0;  // the hidden elements open around the parser's place
+    QByteArray hiddenBy;  // the name of the outermost hidden element around the parser's place
+    int hidden = 0;       // the open elements of that name, from that one inwards; 0 outside any
 
     void breakHere(Break kind) {
         if (kind > pending) pending = kind;
+    }
+    void hide(const xmlChar* name) {
+        hiddenBy = reinterpret_cast<const char*>(name);
+        hidden = 1;
+    }
+    // An element starts (1) or ends (-1) while hidden: those of the hiding element's name are
+    // counted, so that the end of one inside it is not taken for its own.
+    void countHidden(const xmlChar* name, int change) {
+        if (qstricmp(hiddenBy.constData(), reinterpret_cast<const char*>(name)) == 0) hidden += change;
     }
     void write(const char* from, const char* end) {
         if (hidden) return;
@@ -71,11 +123,15 @@
     static TextWriter& of(void* parser) {
         return *static_cast<TextWriter*>(static_cast<xmlParserCtxtPtr>(parser)->_private);
     }
-    static void startElement(void* parser, const xmlChar* name, const xmlChar**) {
+    static void startElement(void* parser, const xmlChar* name, const xmlChar** attributes) {
         TextWriter& writer = of(parser);
-        switch (kindOf(name)) {
+        if (writer.hidden) {
+            writer.countHidden(name, 1);
+            return;
+        }
+        switch (isHidden(name, attributes) ? Kind::Hidden : kindOf(name)) {
             case Kind::Hidden:
-                ++writer.hidden;
+                writer.hide(name);
                 break;
             case Kind::Block:
             case Kind::LineBreak:
@@ -87,16 +143,11 @@
     }
     static void endElement(void* parser, const xmlChar* name) {
         TextWriter& writer = of(parser);
-        switch (kindOf(name)) {
-            case Kind::Hidden:
-                if (writer.hidden) --writer.hidden;
-                break;
-            case Kind::Block:
-                writer.breakHere(Line);
-                break;
-            default:
-                break;
+        if (writer.hidden) {
+            writer.countHidden(name, -1);
+            return;
         }
+        if (kindOf(name) == Kind::Block) writer.breakHere(Line);
     }
     static void characters(void* parser, const xmlChar* text, int size) {
         const char* from = reinterpret_cast<const char*>(text);
